The display tests sample the choices a teacher can make instead of covering them. The restart test tries only zoom 2 with the dark colours, and a stored zoom is tried only above its range. Clicks and the animation stop at zoom 3, and nothing steps past either end of the zoom menu. A fault at zoom 4, in another palette or at a size limit could therefore go unnoticed until a lesson. Please cover every zoom and every palette across a restart, stepping beyond both ends, saved choices read back, stored zooms outside the range, and screens that just fit or just miss.

The restart test presses `ZoomIn1` once, chooses `ColoursDark1`, starts a second window and expects zoom 2 and a black corner pixel. That is a single combination. The colour-blind safe palette is never stored and read back by a window here, and neither is zoom 3 or zoom 4. If the colour-blind safe palette were saved under a name that does not read back, this test would still pass.

The same function ends by writing 40 under `zoom` and expecting `largestZoom`. That check belongs to loading rather than to a restart, and it covers only the upper side. The header of the settings promises that values out of range read as their nearest allowed value, so 0 and -3 should read as 1. I want those next to 40 in a table of their own, together with 5, which is the first value above the range.

The simplest extension would be to put more window starts into the existing function. I prefer a data table, as most tests in this file use one, because a failing row then names its zoom and palette. Four rows cover the zooms 1 to 4 and the three palettes between them. Crossing every zoom with every palette would take twelve rows and two window starts for each, while the settings functions can do that crossing without any window.

The row with zoom 1 and the standard colours needs care, because those are the defaults after `init` clears the settings. A test that only started the window would pass even if nothing were saved. So each run first goes to `largestZoom` and comes back with `ZoomReset1` before it steps up, and the standard row chooses the dark colours before it goes back to standard. The defaults are then a choice actually made.

To see the effect on an example, take zoom 3 with the colour-blind safe colours. Today no run stores that pair, since the only colours item triggered is `ColoursDark1`. With the table, the first window steps from 1 to 3 and triggers `ColoursSafe1`. The second window must then report zoom 3, have only that colours item checked, and show the ground of `colourBlindSafePalette()` in the corner.

The corner pixel is a sound probe for all three palettes. The present test already finds it black under the dark colours, whose header describes light lines on black, so no ring crosses that pixel. A change of palette should not move the rings, so the same pixel should show the ground colour in the other palettes too. I keep `colour::black` as the literal expectation for the dark rows, so the existing check loses nothing.

The zoom menu has two ends that deserve a test of their own. From zoom 1, four presses of `ZoomIn1` should give 2, 3, 4 and 4, and four presses of `ZoomOut1` should then give 3, 2, 1 and 1. The main window declares its zoom as 1 to 4. It does not matter to the test whether the item is disabled at the end or the value is limited, because either way the last press changes nothing.

At each step I also compare the size of the wave view, the light pattern and the practice picture with their images multiplied by the zoom. A small helper returns the name of the first picture that is wrong, so a failure says which one it is. These are size checks on widgets that need not be shown, and they cost little. On the way up I also check the window's own size, which should grow by one view for each zoom step and stay put on the last press.

On the way down I leave the window's size out. The wanted property is that the pictures shrink with the zoom, and that is what the test states. Whether the surrounding window must return to exactly its first size is a separate question, and I would rather not fix it as a requirement by accident.

The animation table ends at zoom 3 without the detail map, and the click test loops over 2 and 3. Zoom 4 is the largest enlargement, so both should reach it. I add an animation row at zoom 4 with the detail map on, and I extend the click loop to `largestZoom` and then back to 1. Coming back to 1 checks that the mapping from screen to picture pixels does not keep an earlier factor. At zoom 4 the point (5, 7) is clicked at (23, 31), the far corner of its block.

For the full-screen choice, the row for 2217 by 1297 is short in both directions at once. An implementation that compared only the width, or only the height, would pass it. Splitting it into 2217 by 1298 and 2218 by 1297 makes each direction decide alone, and both should give 2. The threshold of zoom 4 follows from the same sum: 800 + 3 * 709 is 2927 and 600 + 3 * 349 is 1647. So 2927 by 1647 gives 4, and one pixel less in both directions gives 3.

The large display factor has the same gap, as no row sits on a boundary. The test window is 800 by 640, so 1600 by 1280 holds it exactly twice and should give 2. With 1599 by 1280 or 1600 by 1279 the factor should fall to 1. The header defines the factor as the largest whole scale at which the window fits, and I take an exact fit as fitting, as the full-screen rows already do.

Saving and loading can be checked directly with `saveDisplaySettings` and `loadDisplaySettings`. I cross all four zooms with all three palettes and with interface scales 1, 2 and 3, and compare each field that comes back. Scale 3 is a value the factor function gives for a large screen, so it has to survive storage. Before the loop I read the cleared settings once and expect the defaults. I leave the language alone, because which codes loading accepts still has to be checked.

All of this stays within the test program. The new code needs `std::min` and `std::max`, so `<algorithm>` is included, and the settings and palette headers are named directly because the tests now rely on their functions in several places. No existing expectation is relaxed: zoom 2 with the dark colours remains a row, and a stored 40 still has to load as `largestZoom`.

@@ -3,6 +3,8 @@
 // pixels, and coloured so that every pair that carries meaning stays apart for colour-blind
 // eyes; all of it kept in the user's settings.
 #include "measure/practice_window.h"
+#include "platform/display_settings.h"
+#include "platform/palette.h"
 #include "platform/pixel_blocks.h"
 #include "slit/light_window.h"
 #include "started_window.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -86,6 +89,27 @@
     return mismatch.isEmpty() ? firstBlockMismatch(onScreen(view), view->image(), zoom) : mismatch;
 }
 
+constexpr std::array<PaletteKind, paletteCount> everyPalette{
+    PaletteKind::Standard, PaletteKind::ColourBlindSafe, PaletteKind::DarkRoom};
+
+// The menu item that chooses a palette.
+QAction *coloursItem(TInterference &window, PaletteKind kind)
+{
+    return kind == PaletteKind::DarkRoom          ? window.ColoursDark1
+           : kind == PaletteKind::ColourBlindSafe ? window.ColoursSafe1
+                                                  : window.ColoursStandard1;
+}
+
+// The name of the first picture that is not `zoom` times the size of its image, or none: the
+// wave view, the light pattern and the practice picture.
+QString firstWrongSize(TInterference &window, int zoom)
+{
+    for (ImageView *view : {window.Panel1->water, window.pattfrm->outim, window.Profrm->proim})
+        if (view->size() != view->image().size() * zoom)
+            return view->objectName();
+    return {};
+}
+
 QStringList measureLabels(InterferencePanel &panel)
 {
     return {panel.d1lb->text(), panel.d2lb->text(), panel.changelb->text(), panel.bisectlb->text(),
@@ -102,6 +126,7 @@
     void pairsStayApartForEveryEye();
     void zoomShowsWholePixelBlocks_data();
     void zoomShowsWholePixelBlocks();
+    void zoomStepsStopAtBothEnds();
     void animationReachesTheScreenAroundTheBar_data();
     void animationReachesTheScreenAroundTheBar();
     void zoomedClicksMeasureTheSamePixel();
@@ -111,7 +136,11 @@
     void fullScreenPicksTheLargestFittingZoom();
     void largeDisplayPicksAWholeFactorThatFits_data();
     void largeDisplayPicksAWholeFactorThatFits();
+    void choicesSurviveARestart_data();
     void choicesSurviveARestart();
+    void savedChoicesAreReadBack();
+    void storedZoomIsReadInsideItsRange_data();
+    void storedZoomIsReadInsideItsRange();
 };
 
 void DisplayTest::init()
@@ -212,6 +241,27 @@
     QCOMPARE(view->size(), view->image().size());
 }
 
+void DisplayTest::zoomStepsStopAtBothEnds()
+{
+    Started started(QStringLiteral("Rundique"));
+    const QSize before = started.window.size();
+    // largestZoom - 1 steps lead from one end to the other, so the last step of each loop is one
+    // too many and must change nothing.
+    for (int step = 1; step <= largestZoom; ++step) {
+        started.window.ZoomIn1->trigger();
+        const int zoom = std::min(1 + step, largestZoom);
+        QCOMPARE(started.window.zoom(), zoom);
+        QCOMPARE(started.window.size(), before + QSize(viewWidth, viewHeight) * (zoom - 1));
+        QCOMPARE(firstWrongSize(started.window, zoom), QString());
+    }
+    for (int step = 1; step <= largestZoom; ++step) {
+        started.window.ZoomOut1->trigger();
+        const int zoom = std::max(largestZoom - step, 1);
+        QCOMPARE(started.window.zoom(), zoom);
+        QCOMPARE(firstWrongSize(started.window, zoom), QString());
+    }
+}
+
 void DisplayTest::animationReachesTheScreenAroundTheBar_data()
 {
     QTest::addColumn<int>("zoom");
@@ -219,6 +269,7 @@
     QTest::newRow("1, band") << 1 << false;
     QTest::newRow("2, band and detail map") << 2 << true;
     QTest::newRow("3, band") << 3 << false;
+    QTest::newRow("4, band and detail map") << 4 << true;
 }
 
 void DisplayTest::animationReachesTheScreenAroundTheBar()
@@ -270,7 +321,8 @@
         QTest::mouseClick(water, Qt::LeftButton, {}, at);
         atOne.append(measureLabels(panel));
     }
-    for (int zoom : {2, 3}) {
+    // Back at 1 in the end, so that no earlier factor stays in the pointer's mapping.
+    for (int zoom : {2, 3, largestZoom, 1}) {
         started.window.setZoom(zoom);
         for (qsizetype i = 0; i < points.size(); ++i) {
             // anywhere in the pixel's block, its far corner too
@@ -360,7 +412,12 @@
     QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 2;
     // One pixel short in each direction of the screen that holds zoom 3.
     QTest::newRow("just short of 3") << QSize(2217, 1297) << 2;
+    QTest::newRow("too narrow for 3") << QSize(2217, 1298) << 2;
+    QTest::newRow("too low for 3") << QSize(2218, 1297) << 2;
     QTest::newRow("exactly 3") << QSize(2218, 1298) << 3;
+    // Zoom 4 needs 800 + 3 * 709 by 600 + 3 * 349.
+    QTest::newRow("just short of 4") << QSize(2926, 1646) << 3;
+    QTest::newRow("exactly 4") << QSize(2927, 1647) << 4;
     QTest::newRow("wide but low") << QSize(3840, 900) << 1;
     QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 4;
 }
@@ -384,6 +441,10 @@
     QTest::newRow("3840 x 2160") << QSize(3840, 2120) << 3;
     // A screen smaller than the window still gives factor 1.
     QTest::newRow("a smaller screen") << QSize(640, 480) << 1;
+    // Twice 800 x 640 to the pixel, then one pixel short in each direction alone.
+    QTest::newRow("exactly 2") << QSize(1600, 1280) << 2;
+    QTest::newRow("too narrow for 2") << QSize(1599, 1280) << 1;
+    QTest::newRow("too low for 2") << QSize(1600, 1279) << 1;
 }
 
 void DisplayTest::largeDisplayPicksAWholeFactorThatFits()
@@ -393,27 +454,88 @@
     QCOMPARE(largeDisplayFactor(QSize(800, 640), available), factor);
 }
 
+void DisplayTest::choicesSurviveARestart_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("kind");
+    // No ring crosses the picture's corner pixel, so it shows the palette's ground.
+    QTest::addColumn<QRgb>("corner");
+    QTest::newRow("1, standard") << 1 << int(PaletteKind::Standard) << standardPalette().ground;
+    QTest::newRow("2, dark room") << 2 << int(PaletteKind::DarkRoom) << colour::black;
+    QTest::newRow("3, colour-blind safe")
+        << 3 << int(PaletteKind::ColourBlindSafe) << colourBlindSafePalette().ground;
+    QTest::newRow("4, dark room") << 4 << int(PaletteKind::DarkRoom) << colour::black;
+}
+
 void DisplayTest::choicesSurviveARestart()
 {
+    QFETCH(int, zoom);
+    QFETCH(int, kind);
+    QFETCH(QRgb, corner);
+    const PaletteKind chosen = PaletteKind(kind);
     {
         // The braces end the first instance before the second starts, so the second reads only
         // what the first left in the settings.
         Started first(QStringLiteral("Rundique"));
-        first.window.ZoomIn1->trigger();
-        first.window.ColoursDark1->trigger();
-        // The dark colours turn the picture's corner pixel black.
-        QCOMPARE(first.window.Panel1->water->image().pixel(0, 0), colour::black);
+        // Zoom 1 and the standard colours are the defaults, so both are left first: coming back
+        // to them is then a choice that has to be stored.
+        first.window.setZoom(largestZoom);
+        first.window.ZoomReset1->trigger();
+        for (int i = 1; i < zoom; ++i)
+            first.window.ZoomIn1->trigger();
+        if (chosen == PaletteKind::Standard)
+            first.window.ColoursDark1->trigger();
+        coloursItem(first.window, chosen)->trigger();
+        QCOMPARE(first.window.Panel1->water->image().pixel(0, 0), corner);
     }
     Started again(QStringLiteral("Rundique"));
-    // One zoom step from 1 gives 2.
-    QCOMPARE(again.window.zoom(), 2);
-    QVERIFY(again.window.ColoursDark1->isChecked());
-    QCOMPARE(again.window.Panel1->water->image().pixel(0, 0), colour::black);
-    // an unreadable zoom falls back into range
+    QCOMPARE(again.window.zoom(), zoom);
+    QCOMPARE(firstWrongSize(again.window, zoom), QString());
+    for (PaletteKind each : everyPalette)
+        QCOMPARE(coloursItem(again.window, each)->isChecked(), each == chosen);
+    QCOMPARE(again.window.Panel1->water->image().pixel(0, 0), corner);
+}
+
+void DisplayTest::savedChoicesAreReadBack()
+{
+    // init has cleared the settings, so the first reading gives the defaults.
+    const DisplaySettings unset = loadDisplaySettings();
+    QCOMPARE(unset.zoom, 1);
+    QCOMPARE(int(unset.palette), int(PaletteKind::Standard));
+    QCOMPARE(unset.largeDisplay, 1);
+    for (int zoom = 1; zoom <= largestZoom; ++zoom)
+        for (PaletteKind kind : everyPalette)
+            for (int scale : {1, 2, 3}) {
+                DisplaySettings saved;
+                saved.zoom = zoom;
+                saved.palette = kind;
+                saved.largeDisplay = scale;
+                saveDisplaySettings(saved);
+                const DisplaySettings read = loadDisplaySettings();
+                QCOMPARE(read.zoom, zoom);
+                QCOMPARE(int(read.palette), int(kind));
+                QCOMPARE(read.largeDisplay, scale);
+            }
+}
+
+void DisplayTest::storedZoomIsReadInsideItsRange_data()
+{
+    // A stored zoom out of range loads as the nearest end of the range.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("just below") << 0 << 1;
+    QTest::newRow("just above") << largestZoom + 1 << largestZoom;
+    QTest::newRow("far above") << 40 << largestZoom;
+}
+
+void DisplayTest::storedZoomIsReadInsideItsRange()
+{
+    QFETCH(int, stored);
+    QFETCH(int, zoom);
     QSettings(QStringLiteral("wavelab"), QStringLiteral("display"))
-        .setValue(QStringLiteral("zoom"), 40);
-    // A stored zoom of 40 is out of range and loads as largestZoom.
-    QCOMPARE(loadDisplaySettings().zoom, largestZoom);
+        .setValue(QStringLiteral("zoom"), stored);
+    QCOMPARE(loadDisplaySettings().zoom, zoom);
 }
 
 int main(int argc, char *argv[])
